A compiled fixture with a recorded instruction count can be missing from the programs that are compared with their host build, and no test notices. The tests should fail and name such a fixture, except for the two benchmark builds, so that a newly built variant cannot go untested.

`INSTANTIATE_TEST_SUITE_P` creates one `ProgramTest` case for each element of `Programs`, so that table alone decides what is compared with the host. `FixtureCounts` in `fixturebudgets.h` separately holds a row for each compiled fixture. Nothing in the instantiation relates the two. If someone builds a fixture and records its count but forgets `Programs`, the suite simply has one case fewer than it should, and it still passes.

I want a plain `TEST` that walks `FixtureCounts` and looks up each name in `Programs`. Generating the cases from `FixtureCounts` instead would not work, because a row there holds a name and a count but no host function to compare against. The opposite mistake, a program without a count, probably needs nothing new, since `FixtureBudget` returns 0 for it and the run should reject that.

`bench_prog.elf` and `bench_prog_e2.elf` have counts but are probably meant for a speed measurement, so I name them as exceptions next to the check. I prefer two exact names to a prefix match, because a further benchmark build then has to be considered deliberately. The check requires that a counted fixture is either compared or excepted, but not both, so an exception also fails once its program gets a row in `Programs`. The names are `const char*`, so one side of each comparison has to be a `std::string`; otherwise the pointers would be compared. The search uses `std::find` and `std::any_of`, which call for `<algorithm>`.

Suppose `FixtureCounts` gains a row for `arith8_O0.elf` and `Programs` does not. Today no case exists for it and nothing fails. With the new test, `compared` and `excepted` are both false, so `EXPECT_NE` fails and prints the name. For `bench_prog.elf`, `compared` is false and `excepted` is true, so the check passes. For `recursion_O0.elf` the values should be the other way round, which also passes. The test needs no simulator connection, so it does not use the `SimTest` fixture.

@@ -2,6 +2,7 @@
 // deterministic mode must produce the same results as the same C code
 // compiled for the host and run here. Each program is built for the base
 // V850, the V850E1 (NAME_e1) and the V850E2 (NAME_e2) instruction sets.
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -133,6 +134,23 @@
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(actual[i], expected[i]) << "result " << i;
 }
 
+// A fixture that is built and counted but has no row in Programs would
+// otherwise go untested without any test failing.
+TEST(ProgramTable, HoldsEveryCountedFixture) {
+    // The benchmark builds are not compared with a host build.
+    const char* const exceptions[] = {"bench_prog.elf", "bench_prog_e2.elf"};
+    for (const FixtureCount& fixture : FixtureCounts) {
+        const std::string elf = fixture.Program;
+        const bool compared = std::any_of(std::begin(Programs), std::end(Programs),
+                                          [&elf](const Program& p) { return elf == p.elf; });
+        const bool excepted =
+            std::find(std::begin(exceptions), std::end(exceptions), elf) != std::end(exceptions);
+        // Exactly one of the two must hold.
+        EXPECT_NE(compared, excepted)
+            << elf << (compared ? " is in Programs and also an exception" : " has no row in Programs");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Compiled, ProgramTest, ::testing::ValuesIn(Programs),
                          [](const ::testing::TestParamInfo<Program>& info) {
                              std::string name = info.param.elf;
